RepositoryParallel spends its time in the wrong places. The writing threads rebuild the expected bytes of a chunk between their backend calls, which leaves less of their time for the calls that should collide. The same bytes are built again for the final checks, and the closing read-back fetches one chunk after another, so on the SFTP and S3 sites each read waits for the previous one. Please make the test do this work once and spend less time waiting on remote storage. Everything it verifies today must still be verified, and a failed read must still name its chunk.

The test calls contentOf wherever it needs the bytes of a chunk. A writing thread builds them before writeChunk, and builds the neighbour's bytes again when it finds that chunk present. The listing check then builds a whole buffer only to take its size, and the closing loop builds the bytes once more to compare them with what the second backend reads. contentOf fills its buffer byte by byte with a modulo on each step, so this is repeated work with an identical result.

The cost inside the writing threads matters more than the plain CPU time suggests. The test exists to have several threads inside one backend object at the same time, and each contentOf call between two backend calls is time a thread spends outside it. On a local folder, where a call is probably short, that share is the largest. If the contents exist before the first thread starts, each loop goes almost directly from one backend call to the next.

On the remote sites the closing loop is probably the larger cost. It calls reader->readChunk for one id at a time, so every read waits until the previous one has finished, although the reads do not depend on each other. The backend contract says that implementations accept concurrent calls on one object, so the same reader may serve these reads from several threads. That also puts concurrent reads on a freshly opened backend, which the sequential loop never does.

I build a std::map from id to content right after writeConfig succeeds and let the threads look up both their own chunk and the neighbour's with at. Nothing modifies the map once the threads run, and concurrent at calls on an unmodified map are safe without a mutex. The neighbour's index is reduced modulo threadCount and uses the same n, so its id is always a key. A cache inside contentOf would need locking and would bring contention of its own into the loop, so I prefer the map. Its keys are also sorted and unique, so expected can be copied from them without a separate sort and erase.

The listing check needs different treatment. A listing could contain an id the test never wrote, and at would then throw before the comparison of listed with expected can report it. I therefore move the length formula into contentSize, which contentOf uses as well. The check still covers any listed id, and it no longer allocates a buffer for it.

Take chunkID(1, 2), whose number is 102, or 66 in hexadecimal. Its last character is '6', code 54, so its content is 2000 + 54 * 7 = 2378 bytes long. Today those bytes are built by the writer, possibly by the neighbour that checks the chunk, then for the listing and again for the final read, which makes up to four times. With the map they are built once, and the listing check computes only 2378. For chunkID(0, 0), which is all zeros, the length is 2336 in both versions.

For the closing reads, thread t takes the entries of expected at t, t + threadCount and so on, so each id is read exactly once. An exception must not leave a jthread, because that would terminate the program, so each read has its own try block and the failure text starts with the id. If a chunk comes back one byte short, today's EXPECT_EQ prints the first bytes of both buffers along with the id. The new check reports the id in a failure string without the bytes, which is enough to find the chunk. After a failed read the thread also continues with its remaining chunks, whereas today an exception ends the test at the first one.

The assertions should still pin down the same facts: no failure in any writing thread, the right stored size for each listed chunk, a listing equal to the expected ids, and whole content through a second backend. While working through the ids I notice that chunkID never returns the same id for two different threads, although its comment speaks of an overlap. The map would handle a shared id correctly, but changing which ids are written is a separate question from speed, so I leave chunkID as it is.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace vael {
@@ -22,8 +23,10 @@
 // Ids overlap between neighbouring threads, so the same chunk is written twice at once.
 std::string chunkID(int thread, int n) { return fmt::format("{:02x}{:062x}", n, (thread + n % 2) * 100 + n); }
 
+std::size_t contentSize(const std::string& id) { return 2000 + std::size_t(id[63]) * 7; }
+
 Bytes contentOf(const std::string& id) {
-    Bytes bytes(2000 + std::size_t(id[63]) * 7);
+    Bytes bytes(contentSize(id));
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(id[i % id.size()] + i);
     return bytes;
 }
@@ -37,6 +40,14 @@
     config.kdfSaltBase64 = "c2FsdA==";
     ASSERT_TRUE(vault->writeConfig(config));
 
+    // Built before the threads start, so that their time goes into the backend's calls.
+    std::map<std::string, Bytes> contents;
+    for (int t = 0; t < threadCount; ++t)
+        for (int n = 0; n < chunksEach; ++n) {
+            const std::string id = chunkID(t, n);
+            contents[id] = contentOf(id);
+        }
+
     std::vector<std::string> failures[threadCount];
     {
         std::vector<std::jthread> threads;
@@ -46,13 +57,13 @@
                 try {
                     for (int n = 0; n < chunksEach; ++n) {
                         const std::string id = chunkID(t, n);
-                        const Bytes content = contentOf(id);
+                        const Bytes& content = contents.at(id);
                         vault->writeChunk(id, content);
                         if (!vault->hasChunk(id)) failed.push_back("not there after writing: " + id);
                         if (vault->readChunk(id) != content) failed.push_back("read back differs: " + id);
                         // A neighbour's chunk is absent or whole, never partial.
                         const std::string other = chunkID((t + 1) % threadCount, n);
-                        if (vault->hasChunk(other) && vault->readChunk(other) != contentOf(other))
+                        if (vault->hasChunk(other) && vault->readChunk(other) != contents.at(other))
                             failed.push_back("partial chunk seen: " + other);
                     }
                     vault->listAllChunkIDs();
@@ -65,20 +76,36 @@
 
     vault->writeSnapshot("20260301-100000-parallel", toBytes("manifest"));
     std::vector<std::string> expected;
-    for (int t = 0; t < threadCount; ++t)
-        for (int n = 0; n < chunksEach; ++n) expected.push_back(chunkID(t, n));
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    for (const auto& [id, content] : contents) expected.push_back(id);
 
     auto reader = site_->backend();
     std::vector<std::string> listed;
     for (const auto& info : reader->listAllChunkIDs()) {
         listed.push_back(info.sha256);
-        EXPECT_EQ(info.storedBytes, std::int64_t(contentOf(info.sha256).size())) << info.sha256;
+        EXPECT_EQ(info.storedBytes, std::int64_t(contentSize(info.sha256))) << info.sha256;
     }
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected);
-    for (const auto& id : expected) EXPECT_EQ(reader->readChunk(id), contentOf(id)) << id;
+
+    // Read back on several threads as well: on a remote site every read waits for the server.
+    std::vector<std::string> readFailures[threadCount];
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                auto& failed = readFailures[t];
+                for (std::size_t i = std::size_t(t); i < expected.size(); i += threadCount) {
+                    const std::string& id = expected[i];
+                    try {
+                        if (reader->readChunk(id) != contents.at(id))
+                            failed.push_back("second backend reads differently: " + id);
+                    } catch (const std::exception& e) {
+                        failed.push_back(id + ": " + e.what());
+                    }
+                }
+            });
+    }
+    for (const auto& failed : readFailures) EXPECT_EQ(failed, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(RepositoryOn, RepositoryParallel,
